The HTTP instance tests only talk to servers that answer at once or ports that refuse. Two promises of the client therefore go unchecked: a time limit below 1000 counts in seconds and from 1000 up in milliseconds, and aborting transfers ends them promptly, including one already running. A mix-up of units or a dead abort would leave the agent hanging on a silent server while every test stays green. Cover both promises for HttpGet, DownLoadBuffer and PostData, cover an aborted download over the domain list, and let no abort carry over into another test.

The handler that most of these tests rely on, `NamedHandler`, answers with `milliseconds(0)` as its stall, so the answer is on its way as soon as the request has been read. That is right for checking which server answered and what it was sent. It says nothing about a server that accepts a connection and then stays silent, and that is the situation in which time limits and aborts matter.

The interface makes two promises for that situation. Time limits below 1000 are seconds, and from 1000 up they are milliseconds. While `SetHttpTransfersAborted(true)` is in force, every transfer ends at once, and a running one ends within about a second. A regression in either would not crash anything. It would show up as an agent that waits far too long, or one that gives up after a few milliseconds.

The unit rule is easy to break at its boundary, so I want values on both sides of it. I use a server that holds each answer back for 2000 ms and try the limits 1, 999, 1000 and 10000 against it. The expected results are failure, success, failure and success.

The limits 999 and 1000 show why the delay is needed. Against a handler with no stall, `HttpGet` succeeds with either limit, whichever unit the client applies, because the answer arrives long before 999 ms have passed. Against the 2000 ms delay, 999 succeeds only if it is read as seconds, since 999 ms would run out first. The limit 1000 fails only if it is read as milliseconds, since 1000 seconds would leave plenty of room. A comparison that is off by one, or a missing conversion, flips one of these two results.

The limit 1 is weaker in that table, because it fails both as one second and as one millisecond. A second test closes this by measuring how long the call takes. With the limits 1 and 1000, each call has to fail after at least 900 ms and in less than 10000 ms. Read as one millisecond, the limit 1 would miss the lower bound.

I put the lower bound at 900 ms and not at 1000 ms, because timer rounding may let a timeout fire slightly early, and a test should not fail over that. The upper bound is generous for the opposite reason: a loaded machine can delay a thread. The silent server stalls for 30 seconds, so 10 seconds still separates a request that was ended early from one that sat the stall out. Nobody pays for the remaining stall, because the test server cuts it short when it stops.

There are three request methods, and each takes its own time limit argument, so one of them could lose the conversion while the others keep it. Writing the same loop body three times would bury the point of the tests. I add `requestMethods()` to the fixture, which returns each method with a name and a callable taking a URL and a limit. The name goes into the failure message, so a broken method identifies itself. `DownLoadBuffer` is called there with 0 as its next to last argument, which means that only the given URL is tried and the measured time belongs to a single target.

For aborts I need two situations. In the first, the switch is already on when the request is made. Each method then has to fail early although its limit is 60, which means 60 seconds. I send these requests to the silent server and not to a quick one, because a quick answer might race with the abort, and the interface only says that the transfer ends. With a stall of 30 seconds, an abort that does nothing shows up as a call that returns success after the stall, which breaks both the result check and the time check.

The same test makes a download over the domain list while the switch is on, with the silent server as both the listed domain and the given URL. That call must fail, and `GetSuccessDomain()` must still be empty, because nothing was downloaded. Afterwards the switch goes off and all three methods must succeed against a quick server, so an abort that sticks is caught as well.

The second situation is a transfer that is already waiting for its answer. The request runs on its own thread, and the test must not switch the abort on before the request has reached the server, or it would only repeat the first situation. The handler therefore counts the request before it returns its stalled response, and the test waits for that count with `WaitFor`. I prefer a counter in the handler to the server's `requestCount()`, because the handler runs before the stall by construction, while the moment at which the server records a request is something I would have to check.

I run the three methods one after another there, and not all at once. Waiting for three simultaneous arrivals would assume that the client never serializes its requests, and the interface does not promise that. The wait is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning from the test while the thread is still joinable would terminate the whole process. Even if the request never arrives, the abort is still switched on and the thread is still joined.

The abort switch is global, like the domain provider and the certificate path, and the fixture does not touch it today. If a test left it on, the requests of the tests after it would fail for a reason that has nothing to do with them. `SetUp` and `TearDown` therefore both switch it off, in the same way as they already treat the certificate path. The comment at the top of the file lists the state that outlives a test, so it has to name this switch too.

These tests take real time. The four limits in the table need about one, two, one and two seconds, and the six calls in the timing test need about one second each. Shorter waits are not possible at this boundary, because the smallest limit the rule allows in either unit is one second. I think some twelve seconds is a fair price, and the abort tests should add only a few more.

I leave some things unasserted on purpose. The content of the body after a timeout or an abort is not promised anywhere I know of, so the tests look only at the result and the time. I also do not test a silent domain followed by a working one, because whether the time limit applies to each attempt or to the whole search would still have to be checked in the client. The existing checks stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Runs the HTTP instance against local test servers and ports that refuse connections. Handlers
  * echo their name and the request, so a body shows which server answered and what it was sent. The
- * instance, the domain provider and the certificate path outlive a single test, so the fixture
- * resets them before and after each one. Domains come from a list that a test fills before it
- * makes its request.
+ * instance, the domain provider, the certificate path and the abort switch outlive a single test,
+ * so the fixture resets them before and after each one. Domains come from a list that a test fills
+ * before it makes its request. Time limits and aborts are tested against servers that hold their
+ * answer back.
  */
 #include "olm/HttpInstance.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,35 @@
     };
 }
 
+// How long a silent server holds its answer back. No test waits this out: the requests are meant to
+// end before it, and the server cuts the wait short when it stops.
+constexpr milliseconds kStall{30000};
+// A request that took less than this was ended early and did not sit out the stall. It is far above
+// the second or so that the requests need, to leave room for a loaded machine.
+constexpr milliseconds kEndedEarly{10000};
+
+// Counts each request, then leaves it without an answer for kStall. The count goes up before the
+// wait begins, so a test can tell from it that a transfer is running.
+TestHttpHandler StallingHandler(std::atomic<int>& arrived) {
+    return [&arrived](const TestHttpRequest&) {
+        ++arrived;
+        return TestHttpResponse{200, "late", {}, kStall};
+    };
+}
+
+template <typename Call>
+milliseconds TimeTaken(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// One way to make a request, with the name to show when a check on it fails.
+struct RequestMethod {
+    const char* name;
+    std::function<bool(const std::string& url, int timeLimit)> send;
+};
+
 class HttpInstanceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,6 +83,7 @@
         // servers; the 1 overwrites an existing value.
         setenv("no_proxy", "127.0.0.1,localhost", 1);
         s_domains.clear();
+        olm::SetHttpTransfersAborted(false);
         olm::SetHttpDomainProvider(&ProvideDomains);
         olm::SetHttpCertFilePath("");
         // Forgets the domain that last succeeded, which would otherwise carry over from the test
@@ -59,11 +91,33 @@
         http().NotifyDomainChanged();
     }
     void TearDown() override {
+        // A test that left the abort on would fail every request of the tests after it.
+        olm::SetHttpTransfersAborted(false);
         olm::SetHttpDomainProvider(nullptr);
         olm::SetHttpCertFilePath("");
         http().NotifyDomainChanged();
     }
     static olm::IHttpInstance& http() { return *olm::GetHttpInstance(); }
+    // Every request method of the instance, each trying only the given URL. The answer is dropped.
+    static std::vector<RequestMethod> requestMethods() {
+        return {
+            {"HttpGet",
+             [](const std::string& url, int timeLimit) {
+                 std::string body;
+                 return http().HttpGet(url, body, timeLimit, 0);
+             }},
+            {"DownLoadBuffer",
+             [](const std::string& url, int timeLimit) {
+                 std::string body;
+                 return http().DownLoadBuffer(url, body, timeLimit, 0, 0, 0);
+             }},
+            {"PostData",
+             [](const std::string& url, int timeLimit) {
+                 std::string response;
+                 return http().PostData(url, "x", response, timeLimit, 0, 0);
+             }},
+        };
+    }
 };
 
 TEST_F(HttpInstanceTest, HttpGetAndPostDataReturnTheAnswer) {
@@ -91,6 +145,48 @@
     EXPECT_EQ(response, "busy");
     std::string body;
     EXPECT_FALSE(http().DownLoadBuffer(server.url("/f"), body, 5000, 0, 0, 0));
+}
+
+TEST_F(HttpInstanceTest, TimeLimitCountsSecondsBelow1000AndMillisecondsFromThere) {
+    TestHttpServer server([](const TestHttpRequest&) {
+        return TestHttpResponse{200, "slow", {}, milliseconds(2000)};
+    });
+    ASSERT_NE(server.port(), 0);
+    const struct {
+        int timeLimit;
+        bool answered;
+    } cases[] = {
+        {1, false},
+        {999, true},   // as milliseconds it would run out before the answer
+        {1000, false}, // as seconds it would outlast the answer
+        {10000, true},
+    };
+    for (const auto& c : cases) {
+        std::string body;
+        EXPECT_EQ(http().HttpGet(server.url("/x"), body, c.timeLimit, 0), c.answered)
+            << c.timeLimit;
+        if (c.answered) {
+            EXPECT_EQ(body, "slow") << c.timeLimit;
+        }
+    }
+}
+
+TEST_F(HttpInstanceTest, EachRequestMethodGivesUpWhenItsTimeLimitRunsOut) {
+    std::atomic<int> arrived{0};
+    TestHttpServer silent(StallingHandler(arrived));
+    ASSERT_NE(silent.port(), 0);
+    for (const RequestMethod& method : requestMethods()) {
+        // Both limits mean one second.
+        for (const int timeLimit : {1, 1000}) {
+            bool ok = true;
+            const milliseconds taken =
+                TimeTaken([&] { ok = method.send(silent.url("/slow"), timeLimit); });
+            EXPECT_FALSE(ok) << method.name << " " << timeLimit;
+            // A little less than the second, as a timer may fire slightly early.
+            EXPECT_GE(taken.count(), 900) << method.name << " " << timeLimit;
+            EXPECT_LT(taken.count(), kEndedEarly.count()) << method.name << " " << timeLimit;
+        }
+    }
 }
 
 TEST_F(HttpInstanceTest, DownLoadOverDomainsReportsTheDomainThatAnswered) {
@@ -232,6 +328,54 @@
     EXPECT_EQ(successes.load(), 30);
 }
 
+TEST_F(HttpInstanceTest, RequestsFailEarlyWhileTransfersAreAborted) {
+    std::atomic<int> arrived{0};
+    TestHttpServer silent(StallingHandler(arrived));
+    TestHttpServer quick(NamedHandler("quick"));
+    ASSERT_NE(silent.port(), 0);
+    ASSERT_NE(quick.port(), 0);
+
+    olm::SetHttpTransfersAborted(true);
+    for (const RequestMethod& method : requestMethods()) {
+        bool ok = true;
+        // The limit of 60 seconds is longer than the stall, so only the abort can end this early.
+        const milliseconds taken = TimeTaken([&] { ok = method.send(silent.url("/slow"), 60); });
+        EXPECT_FALSE(ok) << method.name;
+        EXPECT_LT(taken.count(), kEndedEarly.count()) << method.name;
+    }
+    // Neither the listed domain nor the given URL gets through, so no domain is reported.
+    s_domains = {silent.hostPort()};
+    std::string body;
+    EXPECT_FALSE(http().DownLoadBuffer(silent.url("/slow"), body, 60, 0, 1, 0));
+    EXPECT_EQ(http().GetSuccessDomain(), "");
+
+    // The abort lasts only as long as the switch is on.
+    olm::SetHttpTransfersAborted(false);
+    for (const RequestMethod& method : requestMethods()) {
+        EXPECT_TRUE(method.send(quick.url("/x"), 5000)) << method.name;
+    }
+}
+
+TEST_F(HttpInstanceTest, AbortEndsATransferThatIsAlreadyRunning) {
+    std::atomic<int> arrived{0};
+    TestHttpServer silent(StallingHandler(arrived));
+    ASSERT_NE(silent.port(), 0);
+    for (const RequestMethod& method : requestMethods()) {
+        arrived = 0;
+        bool ok = true;
+        std::thread request([&] { ok = method.send(silent.url("/slow"), 60); });
+        // Not an ASSERT: leaving the test here would destroy a thread that is not joined.
+        EXPECT_TRUE(tarvo_test::WaitFor([&] { return arrived.load() > 0; })) << method.name;
+        const milliseconds taken = TimeTaken([&] {
+            olm::SetHttpTransfersAborted(true);
+            request.join();
+        });
+        olm::SetHttpTransfersAborted(false);
+        EXPECT_FALSE(ok) << method.name;
+        EXPECT_LT(taken.count(), kEndedEarly.count()) << method.name;
+    }
+}
+
 // Gives each method of the interface a fixed, empty or failing answer; the test below needs only
 // its address.
 class FakeInstance : public olm::IHttpInstance {
